Negative numbers from the statistics service turn into wrong figures on the menu's display. When the points won and lost add up to a negative total, `dynamicIq` can miss the correctly rounded percentage by two: won -3 and lost -5 give 64, although 3 and 5 give 62. `shortCount` never shortens a negative count, so -1500 keeps all its digits, and one like -2345678 is too long to be drawn at all.

Percentages should be rounded half to even whatever the sign of the total, and negative counts should be shortened like positive ones, keeping their minus sign. Results for other inputs must stay as they are.

Both figure calculations take `std::int64_t`, so a negative number is a legal argument, and the present code half expects one. `dynamicIq` has a branch for a negative remainder and picks its absolute total by sign, so someone clearly meant it to work below zero. The menu display passes values from the service's `StatX` array straight into both functions. I don't know whether the service really sends negative values there, and that probably depends on its side, but the functions should give a correct figure for them either way.

The fault in `dynamicIq` is in the last step. After the correction, the code has `numerator == quotient * sum + remainder` with a remainder that is not negative. If `sum` is positive, the exact value lies at or above `quotient`, so `++quotient` is the right way to round to the farther neighbour. If `sum` is negative, `remainder / sum` is zero or negative, so the exact value lies at or below `quotient`. The increment then moves away from the exact value, and the result is two higher than it should be.

The pair won -3, lost -5 shows this. Today `sum` is -8 and `numerator` is -500, which divides to 62 with remainder -4. The correction turns that into 63 with remainder 4. Twice 4 equals 8 and 63 is odd, so the increment returns 64. The exact share is 62.5, the same as for 3 and 5, and its even neighbour is 62. Won -2, lost -1 goes wrong without a tie: the code reaches 34 with remainder 2, sees 4 greater than 3, and returns 35, although the exact value is about 33.3.

Not every negative total fails, which makes the fault easy to miss. Won -5, lost -3 reaches 38 with remainder 4, and since 38 is even it stays 38, which is correct. Exact divisions are fine as well, because their remainder is 0. The wrong results are exactly those where the total is negative and the rounding condition holds.

One possible repair is to choose between `++quotient` and `--quotient` by the sign of `sum`. That works, but it leaves the sign to be considered in the remainder correction, in the absolute total and again in the rounding. I prefer to settle the sign once, before dividing. A fraction keeps its value when numerator and denominator both change sign, so I can divide by a positive `whole` and negate `lost` whenever `sum` is negative. The correction then becomes a plain step down to the lower whole number, and the existing increment is correct for every sign.

With that in place, won -3, lost -5 becomes 500 divided by 8, which is 62 remainder 4. That is a tie on an even quotient, so the result is 62. Won -2, lost -1 becomes 100 divided by 3, which is 33 remainder 1, and it stays 33. Mixed signs work too. Won -5, lost 2 has an exact value of about -66.7, for which the present code returns -65. The new calculation divides -200 by 3, steps from -66 remainder -2 down to -67 remainder 1, and returns -67.

For a positive total, `whole` equals `sum` and the numerator is still `lost * 100`, so the same steps run on the same values and the results cannot change. The early return for a zero total also stays, which means opposite values such as 4 and -4 still give 0. I am not clamping the percentage to the range from 0 to 100: mixed signs can already leave that range today, and limiting it would be a different decision about what the figure means.

The problem in `shortCount` is simpler. Its first test is `count < 1000`, and every negative number satisfies it, so -1500 comes back as "-1500" without a suffix. That contradicts the promise in the header of at most three digits and a suffix. It also has a visible consequence, because a value longer than six characters gets no digit positions. The count -2345678 has eight characters with its sign, so the display draws no digits for it.

The limits therefore have to apply on both sides of zero. I could take the absolute value, shorten that and put the minus sign back, but the smallest `std::int64_t` has no positive counterpart, so negating it would overflow. A small file-local helper that checks whether a number lies strictly between `-limit` and `limit` avoids the negation. The divisions can stay as they are, since C++ integer division truncates toward zero: -1500 / 1000 is -1, which gives "-1" with 'K', and -2345678 gives "-2" with 'M'.

The boundaries follow the positive side. -999 remains "-999" with no suffix, -1000 becomes "-1" with 'K', and -999999 becomes "-999" with 'K', which takes five characters including the suffix and so fits the display. A quotient of "0" with a lost minus sign cannot occur, because each division is reached only when the count is at least as far from zero as its divisor. Counts from zero upward pass the lower bound automatically and take the same branches as before.

Tests should pin the mirrored pairs first: -3 and -5 giving 62, and -2 and -1 giving 33, next to 2 and 1, which already give 33. The pair -5 and 2 giving -67 covers mixed signs, and -5 and -3 giving 38 guards a result that is right today. For counts I would check -999, -1000, -999999 and -2345678, since they sit on either side of the limits. Neither signature changes, so callers need no adjustment, but the comments beside both functions should state how negative input is treated.

@@ -1,11 +1,23 @@
 /*
  * Pure calculations for the statistics reports and the menu's figure display: the start report and
  * the start-reported flag after it, the twelve values of a finished match, the lost share in
- * percent, shortened counts and digit positions. Nothing is kept between calls.
+ * percent, shortened counts and digit positions. Nothing is kept between calls. The lost share and
+ * the shortened counts take negative numbers as well: the share is rounded by the same rule for
+ * either sign of the total, and a negative count is shortened like its positive counterpart.
  */
 #include "web/StatsReport.h"
 
 namespace web {
+
+namespace {
+
+// True when value lies strictly between -limit and limit; limit is positive. Comparing on both
+// sides needs no absolute value, which the smallest std::int64_t does not have.
+constexpr bool isWithin(std::int64_t value, std::int64_t limit) {
+    return value > -limit && value < limit;
+}
+
+} // namespace
 
 // For the silent edition send stays false. Otherwise stat2 is 1 only for a start not yet reported
 // (startReported false).
@@ -50,34 +62,40 @@
 
 // Example: won 5, lost 3 gives 300 / 8 = 37 remainder 4; twice 4 equals 8 and 37 is odd, so 38.
 // Won 3, lost 5 gives 62 remainder 4, which stays 62.
+// Changing the sign of both numbers changes nothing: won -3, lost -5 gives 62 as well. With mixed
+// signs the share can be negative: won -5, lost 2 gives -200 / 3, which is rounded to -67.
 int dynamicIq(std::int64_t won, std::int64_t lost) {
     const std::int64_t sum = won + lost;
     if (sum == 0)
         return 0;
-    // lost * 100 / sum, halves to the even neighbour, in whole numbers.
-    const std::int64_t numerator = lost * 100;
-    std::int64_t quotient = numerator / sum;
-    std::int64_t remainder = numerator % sum;
-    // Keeps numerator == quotient * sum + remainder with remainder in [0, |sum|) when the division
-    // left a negative remainder.
+    // lost * 100 / sum, halves to the even neighbour, in whole numbers. A negative sum changes its
+    // sign together with the numerator, so the divisor is always positive and the exact value never
+    // lies below the quotient that is rounded.
+    const std::int64_t whole = sum < 0 ? -sum : sum;
+    const std::int64_t numerator = (sum < 0 ? -lost : lost) * 100;
+    std::int64_t quotient = numerator / whole;
+    std::int64_t remainder = numerator % whole;
+    // Keeps numerator == quotient * whole + remainder with remainder in [0, whole) when the
+    // division left a negative remainder.
     if (remainder < 0) {
-        remainder += sum > 0 ? sum : -sum;
-        quotient -= sum > 0 ? 1 : -1;
+        remainder += whole;
+        --quotient;
     }
     const std::int64_t twice = 2 * remainder;
-    const std::int64_t whole = sum > 0 ? sum : -sum;
     if (twice > whole || (twice == whole && quotient % 2 != 0))
         ++quotient;
     return static_cast<int>(quotient);
 }
 
-// Truncates: 1500 gives "1" with 'K', and 2'345'678 gives "2" with 'M'.
+// Truncates toward 0: 1500 gives "1" with 'K', and 2'345'678 gives "2" with 'M'.
+// A negative count keeps its minus sign in the digits: -1500 gives "-1" with 'K', and -999 stays
+// "-999" without a suffix.
 ShortCount shortCount(std::int64_t count) {
-    if (count < 1000)
+    if (isWithin(count, 1000))
         return {std::to_string(count), 0};
-    if (count < 1'000'000)
+    if (isWithin(count, 1'000'000))
         return {std::to_string(count / 1000), 'K'};
-    if (count < 1'000'000'000)
+    if (isWithin(count, 1'000'000'000))
         return {std::to_string(count / 1'000'000), 'M'};
     return {std::to_string(count / 1'000'000'000), 'G'};
 }
